The text comparison of session reports shows each route's median and p99.9 time, but not which plugin accounts for the time. When a route is slower in one report, the reader has to open the saved reports to find the cause, although they already hold both times for each plugin that ran. Under each route time, list the plugins that ran with the same figure and, among the compared sizes, their ratio to the base report. Sizes and routes found only in some reports should list them without ratios. Plugins repeated in a chain stay separate, and a plugin that ran in only some reports should be clearly marked.

For a route's median or p99.9 row, `cell_text` ends in one time per report, with a ratio in the columns other than the base. That tells the reader that a route is slower, but not why. A route is a chain of plugins, and the usual next question is which of them takes the extra time.

The data for the answer is already in memory. `SessionRouteFigures` holds a `plugins` vector with a name, `median_ns` and `p999_ns` for each plugin that ran, in chain order. A `SessionCell` carries `size` and `times`, where `times` indexes that size's route figures. No new reading or comparing step is needed, only a way to line the plugins up across reports and print them.

Take a route Vocal whose median is 1.000 ms in the first report and 1.500 ms in the second. Its plugins are EQ at 0.400 ms in both, and Reverb at 0.500 ms and then 1.000 ms. Today the only line for that median has "1.000 ms" and "1.500 ms 1.50x" in its cells. With the plugins listed beneath, EQ reads "0.400 ms" and "0.400 ms 1.00x", while Reverb reads "0.500 ms" and "1.000 ms 2.00x", so the cause is obvious.

I want the plugin lines directly under the route's line rather than in a block of their own at the end. A separate block would have to repeat the size, the route and the figure for every plugin, and the reader would have to match the two by eye. Two further spaces of indentation are enough to show that the lines belong to the route above. The cost is a longer table for sessions with many plugins, which I accept because the lines follow the route they explain.

The lines have to follow the row's own figure. Under a `SESSION_ROUTE_MEDIAN` row they show `median_ns`, and under a `SESSION_ROUTE_P999` row they show `p999_ns`. Mixing the two would make a plugin look worse than its route for no good reason. All other figures, such as the verdict or the spans, get no plugin lines, so the new function returns at once for them.

Matching by position in the chain would be wrong, because inserting one plugin at the front would shift every later one and compare unrelated plugins. I match by name, and count repeated names from 0 within a chain, the same idea as `nth` in `SessionRouteKey`. A second EQ is then labelled "EQ #2", in the style `session_route_words` uses for routes. The limit of this is that a plugin saved under its name in one report and under its URI in another appears as two lines. I prefer that to guessing that they are the same.

The order of the lines is the order in which plugins are first met: the first report's chain, then whatever later reports add. For reports with the same chain this is simply chain order. If the second report replaces Reverb with a Delay at 0.300 ms, the Reverb line comes before the Delay line, and neither is dropped.

In that case each line has a gap, and the cell needs a clear word. The Reverb line reads "0.500 ms" and "not run", and the Delay line reads "not run" and "0.300 ms". I choose "not run" over "-" because `cell_text` uses "-" for a report that lacks the whole row. I keep "-" for exactly that case, and "not held" for a route that is present but has no figure at this size, so a plugin line agrees with the route's line above it.

The ratio is taken to the report in `row->base`, as it is for the route itself. It is left out in the base column, when the base report did not run that plugin, and when the base time is 0. The last case matters because very cheap plugins may plausibly be stored as 0 ns, and a division would print a meaningless ratio. In `only_in_some` the base is -1, so the code must not index with it, and the lines there carry times alone.

The index `times` is only safe when the route ran at that size, so I read the plugin figures only when the cell is both `present` and `known`. For other cells the list is empty. If no report ran any plugin in the route, no keys are collected and nothing is printed under it.

The formatting of a time followed by an optional ratio is now needed in two places. I move it into a small `time_text` helper and let `cell_text` use it, so that route and plugin times cannot drift apart in format. The result for route rows is the same text as before, since the helper joins the same `ms_text` and `ratio_text` with the same space.

The signature of `print_session_comparison_text` stays as it is, so the compare command, the fuzz target and the unit tests still compile unchanged. Their output does gain lines, and a long plugin name may widen the label column. It still has to be checked whether any unit test compares the complete text rather than single phrases. The JSON comparison is a separate printer and stays outside this work.

A test should pin down the Vocal example for both the median and the p99.9, with different values so that a mix-up of the two shows. It should also cover a plugin replaced in the second report, two plugins of one name in one chain, a base time of 0, and a size held by only one report, where the plugin times must appear without a ratio and the missing report shows "-".

@@ -2,12 +2,32 @@
 #include "report/compare_table.h"
 #include "report/session_compare.h"
 
+#include <algorithm>
+
 namespace {
+// A plugin of a route by its name; `nth` tells apart plugins of one name in one chain, counted
+// from 0 in chain order.
+struct PluginKey {
+    std::string name;
+    size_t nth;
+    bool operator==(const PluginKey&) const = default;
+};
+
+struct PluginTime {
+    PluginKey key;
+    double ns;
+};
+
 // Nanoseconds as milliseconds with three decimals: 1234567 ns gives "1.235 ms".
 std::string ms_text(double ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
     return text;
+}
+
+// A time, followed by its ratio to the base report's where that is to be shown.
+std::string time_text(double ns, bool ratio_shown, double ratio) {
+    return ms_text(ns) + (ratio_shown ? " " + ratio_text(ratio) : "");
 }
 
 // Rounded to a whole percent: 37.5 gives "38 %".
@@ -57,7 +77,7 @@
     }
     // The base column shows only its time; the other columns add their ratio to it.
     const bool ratio = cell->ratio_known && static_cast<int>(column) != row->base;
-    return ms_text(cell->value) + (ratio ? " " + ratio_text(cell->ratio) : "");
+    return time_text(cell->value, ratio, cell->ratio);
 }
 
 void add_row(TextTable* table, const std::vector<ReportRecord>& reports, const SessionRow* row,
@@ -68,6 +88,76 @@
         line.push_back(cell_text(&reports[r], row, r));
     }
     table->lines.push_back(line);
+}
+
+// The plugins that ran in the route of a median or p99.9 row, in chain order, each with the
+// row's figure. Empty where the report has no figures for the route at this size.
+std::vector<PluginTime> plugin_times(const ReportRecord* report, const SessionRow* row,
+                                     size_t column) {
+    std::vector<PluginTime> times;
+    const SessionCell* cell = &row->cells[column];
+    if (!cell->present || !cell->known) {
+        return times;
+    }
+    const SessionSizeFigures* size = &report->session_report.sizes[cell->size];
+    for (const SessionPluginFigures& plugin : size->routes[cell->times].plugins) {
+        const auto nth = std::count_if(times.begin(), times.end(), [&](const PluginTime& time) {
+            return time.key.name == plugin.name;
+        });
+        const int64_t ns =
+            row->figure == SESSION_ROUTE_MEDIAN ? plugin.median_ns : plugin.p999_ns;
+        times.push_back({{plugin.name, static_cast<size_t>(nth)}, static_cast<double>(ns)});
+    }
+    return times;
+}
+
+// Null when the plugin is not among them.
+const PluginTime* find_plugin(const std::vector<PluginTime>& times, const PluginKey& key) {
+    const auto found = std::find_if(times.begin(), times.end(),
+                                    [&](const PluginTime& time) { return time.key == key; });
+    return found == times.end() ? nullptr : &*found;
+}
+
+// `time` is null where the plugin did not run, `base` where there is no time to compare with.
+std::string plugin_cell_text(const SessionCell* cell, const PluginTime* time,
+                             const PluginTime* base) {
+    if (!cell->present) {
+        return "-";
+    }
+    if (time == nullptr) {
+        return cell->known ? "not run" : "not held";
+    }
+    const bool ratio = base != nullptr && base != time && base->ns > 0;
+    return time_text(time->ns, ratio, ratio ? time->ns / base->ns : 0);
+}
+
+// Under a route's time, the same figure of each plugin that ran in any report, in the order
+// first met. Other rows get nothing.
+void add_plugin_rows(TextTable* table, const std::vector<ReportRecord>& reports,
+                     const SessionRow* row, const std::string& indent) {
+    if (row->figure != SESSION_ROUTE_MEDIAN && row->figure != SESSION_ROUTE_P999) {
+        return;
+    }
+    std::vector<std::vector<PluginTime>> ran;
+    std::vector<PluginKey> keys;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        ran.push_back(plugin_times(&reports[r], row, r));
+        for (const PluginTime& time : ran.back()) {
+            if (std::find(keys.begin(), keys.end(), time.key) == keys.end()) {
+                keys.push_back(time.key);
+            }
+        }
+    }
+    for (const PluginKey& key : keys) {
+        const PluginTime* base =
+            row->base < 0 ? nullptr : find_plugin(ran[static_cast<size_t>(row->base)], key);
+        const std::string nth = key.nth > 0 ? " #" + std::to_string(key.nth + 1) : "";
+        std::vector<std::string> line{indent + key.name + nth};
+        for (size_t r = 0; r < reports.size(); ++r) {
+            line.push_back(plugin_cell_text(&row->cells[r], find_plugin(ran[r], key), base));
+        }
+        table->lines.push_back(line);
+    }
 }
 } // namespace
 
@@ -96,6 +186,7 @@
                                           " a period (ratio to [1]: above 1.00x is slower)");
         }
         add_row(&table, reports, &row, session_figure_words(&row));
+        add_plugin_rows(&table, reports, &row, "    ");
     }
     if (comparison->rows.empty()) {
         add_table_heading(&table, "No buffer size held in every report: nothing compared");
@@ -118,6 +209,7 @@
             table.lines.push_back(line);
         }
         add_row(&table, reports, &row, "  " + session_figure_words(&row));
+        add_plugin_rows(&table, reports, &row, "      ");
     }
     print_text_table(out, &table, reports.size());
     std::fprintf(out, "\nVerdicts\n");
